The house advert tests say little about a card that is closed before its end. The table closes a rewarded card at one moment only, never lets a break run its full time, and would not notice an outcome reported twice. No test checks that the menu's coin offer pays nothing when its card is closed early, so a mistake there would give coins away unseen.

Please cover a rewarded card closed at once and shortly before its end, a break watched through, a single report per advert, and an early close of the menu offer in the running game.

The table in the provider test has three rows: a rewarded card watched to its end, a rewarded card closed at 2 s, and a break closed at 2 s. The rule behind them is that any close before the end cancels a rewarded card, while a break always reports that it finished. One close at 2 s out of `HouseAdProvider::SECONDS`, which is 5, is a thin sample of that rule. A provider that ignored the close button at the very start, or that treated the last second as good enough, would still pass.

The callback has a gap of its own. It only stores the outcome in an optional, so a missing call fails the comparison, but a repeated one does not: a second `Finished` overwrites the first and the optional reads the same. For a rewarded advert a repeated report matters, because the game probably pays on each `Finished` it receives.

I add three rows to the table. The rewarded card is closed at 0 s and at 4.5 s, and both must give `Cancelled`. The break is left to run with `-1.0f`, the value the table already uses for a card that is not closed, and must give `Finished`. Through the existing check for cards that are not closed, that row also covers how long a break runs. I keep these as rows instead of separate tests, because the loop already handles any close time and the trace names the failing case.

The 0 s row is the one to check against the loop condition. The test for closing is `run >= c.secondsBeforeClose` and it comes before the update, so with `run` at 0 it holds on the first pass and the card is closed before any time has gone by. The guard `c.secondsBeforeClose >= 0.0f` lets 0 through, so the row is not mistaken for a card that is left alone. The comment beside the condition speaks of 2 s as if it were the only close time, so it has to describe the case's own time and keep 2 s as the example.

In the closing branch I also compare `SecondsLeft()` with `SECONDS - run` just before `Close()`. This shows that the close really happens before the end, which is what makes `Cancelled` the right answer. For the 4.5 s row about half a second must remain, and for the 0 s row the full 5 seconds. A tolerance of 0.05 covers the rounding of the summed steps and the partial step at the closing moment. I do not check the value after the close, since the provider's interface promises nothing about it once no card is running.

For the repeated report I count the calls next to the stored outcome and expect exactly one. Take a provider that reports `Cancelled` twice for the 2 s row: the present comparison sees `Cancelled` and passes, whereas the counter reads 2 and fails. After the outcome I also expect `OverlayText()` to be empty, because the game shows that text while an advert runs and a leftover text would keep a closed card on screen.

The provider's outcome is only half of the matter, since it is the controller that turns it into coins. The new menu test therefore goes through the whole game. `MainSetup` accepts a provider in `ads`, and `GameRig` takes a function that adjusts the setup, so the test can hand over its own `HouseAdProvider` and call `Close()` on it. A `ScriptedAdProvider` could cancel too, but it has no card text or countdown, and the house card is the subject here. I also prefer this to pressing a close button by name, as I would first have to check what that button is called. The provider is declared before the rig, because the game keeps a plain pointer to it and must be destroyed first.

That test sets the coins to 0, presses the offer and runs 120 frames, which is two seconds at 60 frames per second. It requires the card to be running at that point, so a click that starts nothing cannot pass as a close that pays nothing. After the close it runs a whole card's time plus five frames, 305 in all, before it reads the coins. A payment that still arrived when the card would have ended is then caught as well, and the card must be off the screen by that time.

I do not call `Close()` a second time on an idle provider, nor ask for the offer again after the cancel. What should happen in those two situations is not stated by the interface, so a check there would fix a behaviour that nobody has decided. The additions touch only tests, and the existing expectations all stay in place.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"rewarded, watched", true, -1.0f, AdOutcome::Finished},
         {"rewarded, closed early", true, 2.0f, AdOutcome::Cancelled},
+        {"rewarded, closed at once", true, 0.0f, AdOutcome::Cancelled},
+        {"rewarded, closed shortly before the end", true, 4.5f, AdOutcome::Cancelled},
+        {"break, watched", false, -1.0f, AdOutcome::Finished},
         {"break, closed early", false, 2.0f, AdOutcome::Finished},
     };
     for (const Case& c : cases) {
@@ -31,7 +34,12 @@
         // Starts empty, so a callback that is not called fails the comparison instead of passing
         // for an outcome.
         std::optional<AdOutcome> outcome;
-        auto done = [&outcome](AdOutcome o) { outcome = o; };
+        // Counted too: a second report of the same outcome would leave `outcome` as it was.
+        int reports = 0;
+        auto done = [&outcome, &reports](AdOutcome o) {
+            outcome = o;
+            ++reports;
+        };
         c.rewarded ? house.ShowRewardedVideo(done) : house.ShowVideo(done);
         EXPECT_TRUE(house.IsShowing());
         EXPECT_FALSE(house.OverlayText().empty());
@@ -39,9 +47,11 @@
         float run = 0.0f;
         // The ten-second limit ends the loop even if the card doesn't close by itself.
         while (house.IsShowing() && run < 10.0f) {
-            // Tested before the update, so the card is closed on the first step at or after 2 s,
-            // about 120 steps in.
+            // Tested before the update, so the card is closed on the first step at or after the
+            // case's time: 0 s before any update, 2 s about 120 steps in.
             if (c.secondsBeforeClose >= 0.0f && run >= c.secondsBeforeClose) {
+                // The countdown agrees that the card has not reached its end yet.
+                EXPECT_NEAR(house.SecondsLeft(), HouseAdProvider::SECONDS - run, 0.05f);
                 house.Close();
                 break;
             }
@@ -49,6 +59,9 @@
             run += step;
         }
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(reports, 1);
+        // No text is left over for the game to show.
+        EXPECT_TRUE(house.OverlayText().empty());
         EXPECT_FALSE(house.IsShowing());
         if (c.secondsBeforeClose < 0.0f) {
             // Allows three steps of 1/60 s for the last partial step and the rounding of the
@@ -79,5 +92,29 @@
     EXPECT_FALSE(card->isShown());
 }
 
+TEST(HouseAdProvider, TheMenuOfferPaysNothingWhenTheCardIsClosedEarly) {
+    // The test's own provider, so that it can close the card. Declared before the rig, because
+    // the game keeps a pointer to it.
+    HouseAdProvider house;
+    house.setCards({"a tip", "a bike"});
+    GameRig rig({}, gameAssets(), [&house](MainSetup& setup) { setup.ads = &house; });
+    rig.startUp();
+    rig.data().coins = 0;
+    rig.frames(1);
+    rig.click("RewardedVideoBtn");
+    // Two seconds into the card.
+    rig.frames(2 * 60);
+    auto* card = rig.world().findObjectOfType<UiRefsHouseAd>(true);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(house.IsShowing());
+    EXPECT_TRUE(card->isShown());
+    house.Close();
+    EXPECT_FALSE(house.IsShowing());
+    // Past the moment at which the card would have ended, so a late payment is seen as well.
+    rig.frames(static_cast<int>(HouseAdProvider::SECONDS * 60) + 5);
+    EXPECT_EQ(rig.data().coins, 0);
+    EXPECT_FALSE(card->isShown());
+}
+
 }  // namespace
 }  // namespace Trelvex::testing
